`pupack --show` leaves out much of what an art file says. A colour without one of the built-in letters prints as `?`, so two such colours look alike. Bytes 0x00 and 0xFF print as blanks and cannot be told from a space. Items appear only as coordinates, without menu numbers or neighbours, and nothing numbers the columns.

Make `--show` output enough to check an image by eye: screen columns, distinct colours with their values, where such bytes lie, the items beside the art, and each menu item's number and neighbours. Separate consecutive images with a blank line. Generated files must stay the same.

The purpose of `--show` is to let someone who draws an image see what the packer made of it. Today it prints a title line, then one line per row with the glyphs and the colour letters, then one line per item table. Each part loses information that the decoded `PupArt` still holds, so the author has to go back to the art file and count cells by hand.

The colours are the clearest case. `RoleLetter` compares the attribute with the built-in roles and returns `'?'` when none matches. An art file may define its own colours with an `attr` line, so `'?'` is an ordinary result and not an error. If an image uses 0x4E for one word and 0x2E for another, both words print as `?`, and neither value appears anywhere in the output.

The glyphs lose information in a similar way. The row loop converts each byte through `kCp437Unicode`, and byte 0x00 draws as a blank, just as 0x20 does. The file format has a `byte` line for exactly this reason, yet `--show` prints such cells as if they were plain blanks. A wrong byte there is invisible to the person who looks for it.

The items are printed only as coordinates, such as `26,7+20` for a menu item or `30,9=2` for a radio. The numbers of the menu items and their `left` and `right` neighbours are computed by the reader of the art file and never shown. Those are the values that an author is most likely to get wrong when moving a bar, because they follow from the layout and are not written down in the art.

I keep this inside `--show` and do not add another mode. The information belongs to the same view, and a second mode would leave the first one as misleading as it is now. The cost is that the text of `--show` changes. It is meant to be read by eye, and it is probably not parsed by anything, but a build script that does read it still has to be checked for.

For colours, I replace the fixed `'?'` with letters given out in order of first appearance, from `a` to `z` and then `0` to `9`. The built-in letters are all upper case, so the two sets cannot collide. `PupArt` stores attributes and not the letters that the file used, so I cannot print the author's own letter. A legend line such as `attr a 4E` under the image makes up for that, and it has the same form as the line in an art file.

With the example above, where 0x4E comes first, the present lines print `?` for both words. The new lines print `a` for the first and `b` for the second, followed by `attr a 4E` and `attr b 2E`. There are 36 spare letters. An image with more unnamed colours than that falls back to `?` for the rest, but each of those still gets its own legend line with its value.

For the bytes, I considered printing a substitute glyph in the cells. That substitute would have to be one that the image does not use already, and the picture would no longer look like the screen. So I leave the cells as they are and list the places below the image, as runs in the same `column,row+cells` notation that the item tables use. Three 0x00 cells from column 30 on row 7 give `byte 00: 30,7+3`.

The test for such a byte names 0x00 and 0xFF directly, because the format comment describes them as the bytes that are blank or shared. For any other byte it asks whether `Cp437FromUnicode` maps the glyph back to the same byte. That covers a shared glyph without a second table of exceptions. Byte 0x20 maps to itself, so ordinary blanks are not listed.

The items get a third column beside the colour letters, drawn in the way the art file draws them. Menu bars are `=` and filled menu items are `_`. The marks of the other tables are not kept in `PupTable`, so each of these tables takes a spare letter by its position among the image's tables, and its line names that letter. An image without tables has no third column.

`PupItem` holds screen coordinates, so the layer has to subtract the image's own `x` and `y`. `w` has no default in `PupItem`, and the present code prints `value` for a radio instead of `w`. I therefore treat a radio as one cell wide and do not read its `w`. Cells outside the image are skipped, so the string is never indexed out of range.

A menu is now listed with one item per line, because the number, the position and two neighbours are too much to read in a row. An item with no neighbour on a side has -1 there, and I leave that side out. Radios and fields stay on a single line, with the same coordinates as before.

Coordinates are only useful if the columns can be read off, so two ruler lines go above the cells. For an image of width 8 at column 24, the units line reads `45678901`. The tens line has `2` over column 24 and `3` over column 30. The row prefix is four characters wide, so both lines are indented by four spaces. With this much text per image, a blank line between two images also helps.

A test should pin down an image with two unnamed colours, one with a 0x00 run and one with a menu whose items share a row. It should check the letters, the legend values, the run, the marks and the neighbour numbers. It should also run the generating mode on the same art and compare the output with today's, because the helpers that write C++ text are not involved and must give identical files.

@@ -2,7 +2,8 @@
 //
 // Usage:  pupack OUT.cpp OUT.h ITEMS.h ART.txt...   write the packed images
 //                                                 and the tables of their items
-//         pupack --show ART.txt...                  print each image as it decodes
+//         pupack --show ART.txt...                  print each image as it decodes,
+//                                                 its items and what its cells hide
 //
 // An art file, data/images/<name>.txt, holds one image named after the file:
 //
@@ -51,10 +52,21 @@
 // a block column by column; a menu item's Left and Right neighbours are
 // the items beside it on its row.
 //
+// --show numbers the screen columns above each image and prints beside each
+// row its colour letters and, when the image has items, its items layer.
+// The letters a file chose itself are not kept.  A colour with no letter in
+// the list above gets one of a, b, c... and an "attr" line under the image;
+// a table of radios or fields gets such a letter too, given after its name.
+// "byte" lines tell where bytes lie that print like another byte, as
+// column,row+cells.  A menu's items are listed with their numbers and the
+// numbers of their neighbours.
+//
 // The image must fit the 80x25 screen.  A file that breaks a rule stops the
 // build with the file, the line and what is wrong.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,33 +81,133 @@
   return 1;
 }
 
-char RoleLetter(uint8_t attr) {
+// The letters Show gives out in turn where an image's own are not known.
+const char kSpareLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+char SpareLetter(size_t index) {
+  return index < sizeof kSpareLetters - 1 ? kSpareLetters[index] : '?';
+}
+
+// The letter of `attr`: that of its colour role, else a spare one.  `others`
+// holds the attributes without a role met so far, in the order of their
+// letters; a new one is added.
+char AttrLetter(uint8_t attr, std::vector<uint8_t> &others) {
   static const char letters[] = "FTKBGEMRLSNPW";
   for (const char *l = letters; *l; l++)
     if (PupRoleAttr(static_cast<char32_t>(*l)) == attr)
       return *l;
-  return '?';
+  const size_t i = static_cast<size_t>(std::find(others.begin(), others.end(), attr) - others.begin());
+  if (i == others.size())
+    others.push_back(attr);
+  return SpareLetter(i);
+}
+
+// The mark of an item in the layer Show draws: '=' and '_' in a menu, as in
+// the art files, else a letter by the table's place among the image's tables.
+char ItemMark(const PupArt &art, size_t table, const PupItem &item) {
+  if (art.tables[table].kind == PupTable::kMenu)
+    return item.field ? '_' : '=';
+  return SpareLetter(table);
+}
+
+// The items layer of the image, row by row: one mark per cell, ' ' for none.
+std::string ItemLayer(const PupArt &art) {
+  std::string layer(static_cast<size_t>(art.width * art.height), ' ');
+  for (size_t t = 0; t < art.tables.size(); t++)
+    for (const PupItem &i : art.tables[t].items) {
+      const int w = art.tables[t].kind == PupTable::kRadios ? 1 : i.w;
+      const int r = i.y - art.y, left = i.x - art.x;
+      for (int c = left; c < left + w; c++)
+        if (r >= 0 && r < art.height && c >= 0 && c < art.width)
+          layer[static_cast<size_t>(r * art.width + c)] = ItemMark(art, t, i);
+    }
+  return layer;
+}
+
+// Two lines that number the screen columns above the cells: tens, then units.
+void ShowRuler(const PupArt &art) {
+  std::string tens, units;
+  for (int x = art.x; x < art.x + art.width; x++) {
+    tens += (x == art.x || x % 10 == 0) ? static_cast<char>('0' + x / 10) : ' ';
+    units += static_cast<char>('0' + x % 10);
+  }
+  std::printf("    %s\n    %s\n", tens.c_str(), units.c_str());
+}
+
+// True when the glyph of `byte` is a blank or another byte's, so that the
+// printed cell does not tell which byte it holds.
+bool IsHiddenByte(uint8_t byte) {
+  return byte == 0x00 || byte == 0xFF || Cp437FromUnicode(kCp437Unicode[byte]) != byte;
+}
+
+// One line for each hidden byte of the image, with the runs of its cells.
+void ShowHiddenBytes(const PupArt &art) {
+  auto cell = [&art](int r, int c) { return art.chars[static_cast<size_t>(r * art.width + c)]; };
+  std::map<uint8_t, std::string> runs;
+  for (int r = 0; r < art.height; r++) {
+    int c = 0;
+    while (c < art.width) {
+      const uint8_t byte = cell(r, c);
+      int end = c + 1;
+      while (end < art.width && cell(r, end) == byte)
+        end++;
+      if (IsHiddenByte(byte))
+        runs[byte] += " " + std::to_string(art.x + c) + "," + std::to_string(art.y + r) + "+" +
+                      std::to_string(end - c);
+      c = end;
+    }
+  }
+  for (const auto &[byte, cells] : runs)
+    std::printf("byte %02X:%s\n", byte, cells.c_str());
+}
+
+// A menu as one line per item, with its mark, number, place and neighbours;
+// any other table on one line, with its letter and the places.
+void ShowTable(const PupArt &art, size_t index) {
+  const PupTable &t = art.tables[index];
+  if (t.kind == PupTable::kMenu) {
+    std::printf("%s:\n", t.name.c_str());
+    for (size_t n = 0; n < t.items.size(); n++) {
+      const PupItem &i = t.items[n];
+      std::printf("  %c %2zu: %d,%d+%d", ItemMark(art, index, i), n, i.x, i.y, i.w);
+      if (i.left >= 0)
+        std::printf(" left %d", i.left);
+      if (i.right >= 0)
+        std::printf(" right %d", i.right);
+      std::printf("\n");
+    }
+    return;
+  }
+  std::printf("%s (%c):", t.name.c_str(), SpareLetter(index));
+  for (const PupItem &i : t.items)
+    std::printf(t.kind == PupTable::kRadios ? " %d,%d=%d" : " %d,%d+%d", i.x, i.y,
+                t.kind == PupTable::kRadios ? i.value : i.w);
+  std::printf("\n");
 }
 
 void Show(const PupArt &art, size_t bytes) {
   std::printf("%s: %dx%d at %d,%d, %zu bytes\n", art.name.c_str(), art.width, art.height, art.x, art.y, bytes);
+  ShowRuler(art);
+  const std::string layer = ItemLayer(art);
+  std::vector<uint8_t> others;
   for (int r = 0; r < art.height; r++) {
     std::string cells, roles;
     for (int c = 0; c < art.width; c++) {
       const size_t i = static_cast<size_t>(r * art.width + c);
       char buf[4];
       cells.append(buf, static_cast<size_t>(Utf8Encode(kCp437Unicode[art.chars[i]], buf)));
-      roles += RoleLetter(art.attrs[i]);
-    }
-    std::printf("%2d |%s|  |%s|\n", art.y + r, cells.c_str(), roles.c_str());
-  }
-  for (const PupTable &t : art.tables) {
-    std::printf("%s:", t.name.c_str());
-    for (const PupItem &i : t.items)
-      std::printf(t.kind == PupTable::kRadios ? " %d,%d=%d" : " %d,%d+%d", i.x, i.y,
-                  t.kind == PupTable::kRadios ? i.value : i.w);
-    std::printf("\n");
-  }
+      roles += AttrLetter(art.attrs[i], others);
+    }
+    std::string marks;
+    if (!art.tables.empty())
+      marks = "  |" + layer.substr(static_cast<size_t>(r * art.width), static_cast<size_t>(art.width)) + "|";
+    std::printf("%2d |%s|  |%s|%s\n", art.y + r, cells.c_str(), roles.c_str(), marks.c_str());
+  }
+  for (size_t i = 0; i < others.size(); i++)
+    std::printf("attr %c %02X\n", SpareLetter(i), others[i]);
+  ShowHiddenBytes(art);
+  for (size_t t = 0; t < art.tables.size(); t++)
+    ShowTable(art, t);
 }
 
 // The item tables of the images as C++ constants, and a list of them all.
@@ -214,8 +326,11 @@
   }
 
   if (show) {
-    for (size_t i = 0; i < arts.size(); i++)
+    for (size_t i = 0; i < arts.size(); i++) {
+      if (i)
+        std::printf("\n");
       Show(arts[i], packed[i].size());
+    }
     return 0;
   }
 
